When a pairing link is read and refused as not being a pairing link, an overlong text, an unparsable one and a wrong scheme or host look identical. Write the cause to standard error without quoting the link, which may hold a key. Returned errors must stay unchanged.

Reading a link can end in PairingError::notPairingURL() for several unrelated reasons. In fromString, the raw text may exceed maxLinkBytes, or Url::parse may return nothing for the trimmed text. In fromURL, the scheme may differ from the expected one, or the host may be absent or different. PairingError::notPairingURL() takes no argument, so whoever investigates a refused link cannot tell which check failed. The length check is the least obvious one, because it runs before trimming: a link padded with white space can be refused although the link itself would fit.

I could put the cause into the error's text field, but PairingError compares by value and its documentation gives that field a meaning only for the other kinds. Filling it here could therefore break comparisons in callers or tests. A line on std::clog leaves the result alone. I put the logging and the return into one helper, refusedLink, so that a cause is always logged together with the error it explains. The helper builds the whole line before a single insertion, which makes interleaved output from several threads less likely.

The link can carry the pairing key in its query, so no cause quotes any part of the input. Only the byte count and the limit are variable. I also split the combined condition in fromURL into a scheme check followed by two host checks, one for an absent host and one for a different host. The order of evaluation stays the same, and url.host is still tested before it is dereferenced. The phone tools call fromString both for a link given on the command line and for a stored one, so each of these refusals now also prints a line there. The pairing fuzzer probably becomes noisier for the same reason.

For a text one byte longer than maxLinkBytes, the present code returns notPairingURL silently. The new code returns the same error and logs both the actual size and the limit. For a parsed URL whose scheme is "https", the error is again the same, and the log now says that the scheme is wrong. A test should capture standard error for each of the five causes, check that the returned error still equals PairingError::notPairingURL(), and confirm that a key placed in a refused link does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 
 #include "kit/ascii.h"
@@ -46,6 +47,13 @@
     items.emplace(std::string(name), PercentEncoding::decode(raw).value_or(std::string()));
   }
   return items;
+}
+
+// The notPairingURL refusal of a link being read, with its cause written to standard error, as
+// the error itself carries none. A cause never quotes the link, which may hold a key.
+std::unexpected<PairingError> refusedLink(const std::string& cause) {
+  std::clog << "pairing link refused: " + cause + "\n";
+  return std::unexpected(PairingError::notPairingURL());
 }
 
 }  // namespace
@@ -111,16 +119,19 @@
 std::expected<Pairing, PairingError> Pairing::fromString(std::string_view text) {
   // The length is checked on the raw text before trimming, so surrounding white space counts
   // toward the limit.
-  if (text.size() > maxLinkBytes) return std::unexpected(PairingError::notPairingURL());
+  if (text.size() > maxLinkBytes) {
+    return refusedLink("the text has " + std::to_string(text.size()) + " bytes, the limit is " +
+                       std::to_string(maxLinkBytes));
+  }
   const auto url = Url::parse(UnicodeText::trimmed(text, true));
-  if (!url) return std::unexpected(PairingError::notPairingURL());
+  if (!url) return refusedLink("the text is not an absolute URL");
   return fromURL(*url);
 }
 
 std::expected<Pairing, PairingError> Pairing::fromURL(const Url& url) {
-  if (!Ascii::equalsIgnoringCase(url.scheme, scheme) || !url.host || !Ascii::equalsIgnoringCase(*url.host, linkHost)) {
-    return std::unexpected(PairingError::notPairingURL());
-  }
+  if (!Ascii::equalsIgnoringCase(url.scheme, scheme)) return refusedLink("wrong scheme");
+  if (!url.host) return refusedLink("no host");
+  if (!Ascii::equalsIgnoringCase(*url.host, linkHost)) return refusedLink("wrong host");
   // A link with no query has no items and fails on the missing "v".
   const auto items = queryItems(url.query.value_or(std::string()));
   const auto item = [&](std::string_view name) -> const std::string* {
